When the relay refuses a `--listen` value, it gives the same message whatever is wrong with it. For `localhost:8080` it says it wants ADDR:PORT, which is what the operator seems to have typed. The message should also say what is wrong: a missing port, a missing address, a bad port number, or a host that is not an IP address. Which values are accepted must not change.

`read_listen` can fail for several reasons: there is no colon, the port does not parse or is above 65535, or `make_address` rejects the host. Each of these returns a bare `std::nullopt`, so the caller knows only that something failed. It can therefore only print "--listen wants ADDR:PORT, not " followed by the value. That is enough when the colon is missing, but it misleads when the value has the right shape. With `localhost:8080` the operator is told to supply ADDR:PORT and has no hint that a host name is the problem. The comment above the function explains that names are not looked up, but nobody running the program sees that comment.

The reason is known only inside `read_listen`, so it has to come out from there. I keep the `std::optional` result and add a `std::string& why` parameter that is set on each refusal. Throwing an `AppError` would also carry text, but a mistyped option is already handled here by returning through `fail`, and an exception would add a second path for the same thing. Checking the value again at the call site would duplicate the parsing. I also leave out the text of the `error_code` from `make_address`, because it is probably a generic "invalid argument" that does not mention names. The caller keeps its present wording and appends a colon and the reason, so the start of the message stays as it is.

Today `--listen localhost:8080` gives "--listen wants ADDR:PORT, not localhost:8080". With the reason added, it ends in ": 'localhost' is not an IP address (names are not looked up)". Likewise `127.0.0.1:70000` is refused now without any mention of the range, and it will end in ": '70000' is not a port from 0 to 65535". Port 0 is accepted today and stays accepted, so the range in the text has to start at 0.

Two inputs need care if the reason is to be right. `[::1]` without a port does contain colons, so the last one splits it inside the brackets and leaves "1]" as the port. Calling that a bad port number would be confusing, so a closing bracket at the end counts as a missing port. Such a value is already refused, because "1]" does not parse completely. A trailing colon, as in `127.0.0.1:`, gets the same reason, which makes the later `p.empty()` test redundant. An empty host, as in `:8080`, is checked before the port and reported as a missing address, since quoting an empty string would help nobody. An unbracketed `::1` is still split into the host ":" and the port 1. The quotes around the host keep that message readable.

A test should pin down one value for each reason, along with `[::1]`, `127.0.0.1:` and `:8080`. It should also confirm that `127.0.0.1:0` and `[::1]:443` still give an endpoint. The helper is probably local to this program, so such a test would most likely run the relay and read its error output.

@@ -31,21 +31,35 @@
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:443" gives
 // "[::1]", then "::1" without brackets, and port 443. The host must be a literal address, because
-// make_address does not look up names.
-std::optional<boost::asio::ip::tcp::endpoint> read_listen(std::string_view text) {
+// make_address does not look up names. When the text is refused, `why` is set to the reason.
+std::optional<boost::asio::ip::tcp::endpoint> read_listen(std::string_view text, std::string& why) {
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // A bracket at the end means that the last colon is one of the address: "[::1]" has no port.
+  if (colon == std::string_view::npos || text.back() == ']' || text.back() == ':') {
+    why = "the port is missing";
+    return std::nullopt;
+  }
   auto host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) {
+    why = "the address is missing";
+    return std::nullopt;
+  }
   unsigned port = 0;
   auto p = text.substr(colon + 1);
   auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
   // The number must use up the whole text, so "80x" is refused. The port is read into a wider type
   // so that 70000 is caught here and not cut to 16 bits below.
-  if (ec != std::errc() || end != p.data() + p.size() || port > 65535 || p.empty()) return std::nullopt;
+  if (ec != std::errc() || end != p.data() + p.size() || port > 65535) {
+    why = "'" + std::string(p) + "' is not a port from 0 to 65535";
+    return std::nullopt;
+  }
   boost::system::error_code aec;
   auto addr = boost::asio::ip::make_address(std::string(host), aec);
-  if (aec) return std::nullopt;
+  if (aec) {
+    why = "'" + std::string(host) + "' is not an IP address (names are not looked up)";
+    return std::nullopt;
+  }
   return boost::asio::ip::tcp::endpoint(addr, static_cast<std::uint16_t>(port));
 }
 
@@ -104,8 +118,9 @@
     auto v = value();
     if (!v) return fail(std::string(flag) + " needs a value");
     if (flag == "--listen") {
-      auto ep = read_listen(*v);
-      if (!ep) return fail("--listen wants ADDR:PORT, not " + std::string(*v));
+      std::string why;
+      auto ep = read_listen(*v, why);
+      if (!ep) return fail("--listen wants ADDR:PORT, not " + std::string(*v) + ": " + why);
       options.listen = *ep;
       have_listen = true;
     } else if (flag == "--tls-cert") {
